The event tests leave two gaps around the id that consumers use to drop repeated deliveries. Nothing checks that an attempt or epoch of zero appears in the id as a number rather than as a missing value, nor that a zero attempt stays in the data. The type name test also ties just one event type to its text, so swapped names could slip through. Please cover both.

The id of a job event is made of the job id, the attempt, the epoch and the type name, and consumers rely on it to recognise a repeated delivery. A missing number is written as "-", as the expected text ":-:-9:job.retrying" shows for a missing attempt. Zero is the value most easily confused with a missing one. The attempt is the job's retry_count, so zero is probably what every job carries on its first run, which makes it the most common value and not a rare corner. If the code ever tested the number itself instead of whether the optional holds one, the id would silently change for all of those events.

For an event of type Started with attempt 0 and epoch 0, the id has to end in ":0:0:job.started". A mistaken truth test on the values would give ":-:-:job.started", the same text as for an event with neither number set. I set both numbers in one event, because the id treats them alike and one comparison of the whole string then covers both positions. The data object needs its own check, since it is probably filled separately from the id: "attempt" must be present there and read back as 0. I check the pointers with ASSERT_NE before using them, so a missing member is reported as a failed check and not as a crash.

The second gap is in the type name test. The round trip through event_type_name and parse_event_type only shows that the two functions are inverses of each other. The comment there already admits that swapped names would pass, yet only Sleeping is pinned. Suppose "job.enqueued" and "job.started" changed places in the name table. Enqueued would then become "job.started" and parse back to Enqueued, and the Sleeping check would still hold, so this test would stay green while events went out under the wrong type. With every pairing written out, event_type_name(JobEventType::Enqueued) is compared with "job.enqueued" and the swap fails at once.

I could compare against kJobEventTypeNames by index instead, but that would take the expectation from the very table that might be wrong. Literal texts in the test are some repetition, but they are the point, because these names are part of what consumers receive. The round trip stays, since it covers parsing, and so do the checks that reject inexact names.

A handwritten list can fall behind the enum, so I also compare its length with kJobEventTypeNames.size(). Anyone who adds a ninth name then has to state its pairing here as well. Both additions describe behaviour that the event header already documents, so I expect them to hold without any change to the library. No new include should be needed either: std::size comes with the string header, and std::pair is used in the same way in the timestamp test.

@@ -118,6 +118,21 @@
   EXPECT_EQ(cloud_event_id(e), std::string(kJob) + ":-:-9:job.retrying");
 }
 
+// Zero is a number like any other: the id shows "0", not the "-" of a missing number, and the data
+// object keeps the attempt.
+TEST(CloudEvent, ZeroAttemptAndEpochAreNotMissing) {
+  JobEvent e = sample(JobEventType::Started);
+  e.attempt = 0;
+  e.epoch = 0;
+  EXPECT_EQ(cloud_event_id(e), std::string(kJob) + ":0:0:job.started");
+  const json::Value v = encode_cloud_event(e, "/t", false);
+  const json::Value* data = v.find("data");
+  ASSERT_NE(data, nullptr);
+  const json::Value* attempt = data->find("attempt");
+  ASSERT_NE(attempt, nullptr);
+  EXPECT_EQ(attempt->as_i64(), 0);
+}
+
 TEST(CloudEvent, WithoutPayloadKeepsEverythingElse) {
   JobEvent e = sample(JobEventType::Dead);
   e.reason = "shed";
@@ -137,8 +152,20 @@
     const auto t = static_cast<JobEventType>(i);
     EXPECT_EQ(parse_event_type(event_type_name(t)), t);
   }
-  // The round trip would still pass if two names were swapped, so one pairing is pinned here.
-  EXPECT_EQ(event_type_name(JobEventType::Sleeping), "job.sleeping");
+  // The round trip would still pass if two names were swapped, so every pairing is pinned here.
+  const std::pair<JobEventType, const char*> names[] = {
+      {JobEventType::Enqueued, "job.enqueued"},
+      {JobEventType::Started, "job.started"},
+      {JobEventType::Completed, "job.completed"},
+      {JobEventType::Failed, "job.failed"},
+      {JobEventType::Retrying, "job.retrying"},
+      {JobEventType::Dead, "job.dead"},
+      {JobEventType::Cancelled, "job.cancelled"},
+      {JobEventType::Sleeping, "job.sleeping"},
+  };
+  // A type added to the name table must be added here too.
+  EXPECT_EQ(std::size(names), kJobEventTypeNames.size());
+  for (const auto& [type, name] : names) EXPECT_EQ(event_type_name(type), name);
   // Matching is exact: letter case, the "job." prefix and a trailing blank all count.
   for (const char* bad : {"job.Failed", "failed", "job.failed ", ""}) EXPECT_FALSE(parse_event_type(bad)) << bad;
 }
